Rework how the lock and unlock commands turn a lock state into what a widget stores and shows. Today a bare integer, 1 or 2, serves as the stored lock value, the frame mode and the switch for the locked style. The command for the current widget and the command for a selection each interpret it in their own inline code, so the two can drift apart. The meaning of a lock state should be settled in one place that both commands use, and each command should read as a short sequence of steps. Pictures, styles, page lines and log text must stay exactly as they are.

The lock commands pass an `int mode` down from the tool button slots, which hand over the literals 2 and 1. That number then does three jobs. It is cast to `uint16_t` and stored as the widget's lock, it is handed to `showLockPicture` as the frame mode, and it is compared with 2 to choose the locked style. Nothing at the places of use says that these are three uses of one state, so a reader has to work it out at each use.

The duplication is the real cost. `lockSelectedWidgets` computes `selected ? mode : 0` twice, once for the frame and once for the remembered look, and it decides the locked style with `selected && !shown.drawn && mode == 2`. `lockOneWidget` decides the same style through an `else` branch and its own `mode == 2`. Both cast the mode to the lock type separately. A change to the rule in one function would leave the other one behind without any compiler complaint.

The loop in `lockSelectedWidgets` is also hard to follow. Within one body it picks the preview rule, draws, rewrites the line, sets the picture, sets the style, remembers the look and stores the line. The question of which widgets are touched is mixed with the question of what happens to one widget, although only the first belongs to the walk over `pageLines`.

I want a small value type in the anonymous namespace, `LockChange`, which holds whether the command applies to a widget and which state it sets. Its `frame()` answers the frame question, `lockedStyle(drawn)` answers the style question, and `store()` writes the state into a `WidgetCommon` head. Two named constants, `unlockedState` and `lockedState`, replace the literals in the slots and in the style test. With that, each rule is written once.

The per-widget work then moves into two helpers beside `showLockPicture`. `lockPageLine` takes a `CanvasLine`, its text and the change, brings the label up to date and returns the new line. `showCurrentLock` does the canvas part for the current widget. I keep them as free functions because `lockSelectedWidgets` and `lockOneWidget` are members of `MainWindow`, and new members would need the class declaration to change. Nothing outside these commands needs the helpers.

I considered merging both commands into a single routine, since both draw a preview and then choose a frame or a style. They differ in ways that matter, though. The selection asks the preview for a line and rewrites that line, while the current widget draws from its kind's editing record. The selection calls `setWidgetStyle` on every label, even when a preview is drawn, whereas the current widget's style sheet is set only when nothing is drawn. The preview rules also differ, because `lockSelectionAlways` matters only to the selection. One routine would need a flag for each of these differences, so I share only the decisions that really are common.

Take a selected widget whose preview is not drawn, with mode 2. At present `selected` is true, `shown.drawn` is false and `styleLocked` comes out true, so `setWidgetStyle` gets true and true, and the line is rewritten with lock 2. With `LockChange{true, 2}`, `lockedStyle(false)` is true and `store` writes 2, so the label and the line receive the same values. If the preview is drawn instead, the frame mode is 2 and the locked style is false, both before and after.

Now take an unselected widget on the same page, again with mode 2. The present loop still draws its preview, passes 0 as the frame mode and calls `setWidgetStyle` with false and false. `LockChange{false, 2}` gives `frame()` 0 and `lockedStyle` false for either value of `drawn`, and the rewrite is skipped because `applies` is false. Its line is still replaced by what the preview wrote back, which is what happens today. I keep that on purpose, since a preview may adjust a record even for a widget that is not selected.

The guard against state 0 needs care. The selection path skips the rewrite when the lock value is 0, while the current-widget path stores whatever it is given. The slots only pass 1 and 2, so the difference is probably never seen, but I do not want a restructuring to settle it silently. `lockPageLine` therefore tests `change.state != 0` before rewriting, and `lockOneWidget` calls `store` without a condition, as it assigns without one now.

Order matters in the current-widget path. The preview is taken before the new lock reaches the record, and the line is produced from the record afterwards. I keep that sequence: `showCurrentLock` runs first, then `change.store(record)`, then the existing assignment from `editRecordLine()`. The helper takes the record by const reference, so it still sees the slot as it stands after the preview, exactly as the inline code does.

One substitution deserves a check. The "Cancel: " log text uses `name` today, and in the helper I use `record.objectName`. When the editing record already holds the widget, the two are equal by the comparison in `lockOneWidget`. Otherwise the record has just been loaded from that widget's own line, and `WidgetCommon` documents `objectName` as the line's head. The message therefore keeps its text, including the slot and the state number after it.

The remembered selection look also has to keep its conditions. It is recorded only when there is a label, when the rule used equals `inSelection`, and when the resulting line equals the one that was drawn from. In `lockPageLine` the input line is a reference into `pageLines` and the result is a separate string, so the comparison runs before the list entry is replaced. The assignment in the loop evaluates the call first under C++17, which the project already needs for `std::optional`.

The slots keep their names and take no arguments, so the tests that call them directly should need no change. What a test should pin down is the pair of commands side by side: a drawn and an undrawn widget, each locked and unlocked, once as the current widget and once in a selection, with checks on the style sheet, the pixmap and the lock in the page line. An unselected neighbour belongs in the selection case, to show that its lock stays and that it gets no frame.

@@ -21,6 +21,26 @@
 
 const QString canvasName = QStringLiteral("label_Show");
 const QString frameName = QStringLiteral("select_frame");
+
+// The lock states as the records, the page lines and the selection frame
+// count them.
+constexpr int unlockedState = 1;
+constexpr int lockedState = 2;
+
+// What a lock command does to one widget. A widget that it does not apply to
+// (one outside the selection) keeps its lock and shows neither a frame nor
+// the locked style.
+struct LockChange {
+    bool applies = false;
+    int state = 0;
+
+    // The mode of drawSelectionFrame; 0: no frame.
+    int frame() const { return applies ? state : 0; }
+    // The locked style stands in for the frame where no preview is drawn.
+    bool lockedStyle(bool drawn) const { return applies && !drawn && state == lockedState; }
+    // The state into a record's head.
+    void store(WidgetCommon &head) const { head.lock = static_cast<uint16_t>(state); }
+};
 
 // The design-scale picture at the zoom, framed by mode unless it is 0; a
 // label takes it (cleared first when asked) only when it is wider than 0.
@@ -46,12 +66,49 @@
     return found;
 }
 
+// The page line of a widget after the change, its canvas label brought up to
+// date; a widget the change does not apply to is drawn again as well.
+QString lockPageLine(const CanvasLine &at, const QString &line, const LockChange &change, const QString &surroundings)
+{
+    const KindFunctions &f = *at.kind->functions;
+    const CanvasRules &rules = at.kind->canvas;
+    const PreviewRule rule = rules.lockSelectionAlways ? PreviewRule::Always : rules.inSelection;
+    QString after;
+    const Preview shown = f.preview(PreviewAsk{rule, PreviewPurpose::Canvas, &line, &after});
+    if (change.applies && change.state != 0)
+        after = f.rewriteLine(after, [&change](WidgetCommon &head) { change.store(head); });
+    if (shown.drawn) showLockPicture(at.label, shown.image, change.frame());
+    setWidgetStyle(at.label, change.applies, change.lockedStyle(shown.drawn));
+    // What the highlight would draw of the line, where it takes the same
+    // rule and the line stays as it was drawn from.
+    if (at.label && rule == rules.inSelection && after == line)
+        rememberSelectionLook(at.label, after, surroundings, SelectionLook{change.applies, change.frame(), rule},
+                              shown.drawn);
+    return after;
+}
+
+// The canvas look of the current widget after the change, drawn from its
+// kind's editing record before the state is stored there.
+void showCurrentLock(QLabel *current, const WidgetKind &kind, const WidgetCommon &record, const LockChange &change)
+{
+    const Preview shown = kind.functions->preview(PreviewAsk{kind.canvas.inCurrent});
+    if (shown.drawn) {
+        const bool logs = kind.canvas.currentLogsCancel;
+        if (showLockPicture(current, shown.image, change.frame(), logs) && logs)
+            appendLog(QStringLiteral("Cancel: ") + record.objectName + QStringLiteral(", Wdg index=")
+                      + QString::number(record.slot) + QLatin1Char(',') + QString::number(change.state));
+    } else if (record.slot < kind.capacity) {
+        if (QLabel *label = kind.widgets[record.slot].data())
+            label->setStyleSheet(change.lockedStyle(shown.drawn) ? lockedWidgetStyle : selectedWidgetStyle);
+    }
+}
+
 } // namespace
 
 void MainWindow::on_toolButton_Lock_clicked()
 {
     if (isOlderEdition() || currentPageIndex < 0 || !currentWidgetLabel) return;
-    setLockState(currentWidgetLabel->objectName(), 2);
+    setLockState(currentWidgetLabel->objectName(), lockedState);
 }
 
 void MainWindow::on_actionLock_triggered()
@@ -62,7 +119,7 @@
 void MainWindow::on_toolButton_Unlock_clicked()
 {
     if (isOlderEdition() || currentPageIndex < 0 || !currentWidgetLabel) return;
-    setLockState(currentWidgetLabel->objectName(), 1);
+    setLockState(currentWidgetLabel->objectName(), unlockedState);
 }
 
 void MainWindow::on_actionUnlock_triggered()
@@ -84,30 +141,14 @@
 
 void MainWindow::lockSelectedWidgets(int mode)
 {
-    const uint16_t lock = static_cast<uint16_t>(mode);
     const QString surroundings = lookSurroundings();
     for (int i = 0; i < pageLines.size(); ++i) {
         // A line of no kind, or whose slot is missing or beyond its kind's
         // table, stays as it is.
         CanvasLine at;
         if (!canvasLineOf(pageLines.at(i), &at) || !at.kind->functions->preview) continue;
-        const KindFunctions &f = *at.kind->functions;
-        const CanvasRules &rules = at.kind->canvas;
-        const bool selected = at.kind->selected[at.slot] == 1;
-        QLabel *label = at.label;
-        const PreviewRule rule = rules.lockSelectionAlways ? PreviewRule::Always : rules.inSelection;
-        QString line;
-        const Preview shown = f.preview(PreviewAsk{rule, PreviewPurpose::Canvas, &pageLines.at(i), &line});
-        if (selected && lock != 0) line = f.rewriteLine(line, [lock](WidgetCommon &head) { head.lock = lock; });
-        if (shown.drawn) showLockPicture(label, shown.image, selected ? mode : 0);
-        const bool styleLocked = selected && !shown.drawn && mode == 2;
-        setWidgetStyle(label, selected, styleLocked);
-        // What the highlight would draw of the line, where it takes the same
-        // rule and the line stays as it was drawn from.
-        if (label && rule == rules.inSelection && line == pageLines.at(i))
-            rememberSelectionLook(label, line, surroundings, SelectionLook{selected, selected ? mode : 0, rule},
-                                  shown.drawn);
-        pageLines[i] = line;
+        const LockChange change{at.kind->selected[at.slot] == 1, mode};
+        pageLines[i] = lockPageLine(at, pageLines.at(i), change, surroundings);
     }
 }
 
@@ -125,17 +166,9 @@
         f->loadEditRecord(pageLines.at(index));
     }
     if (f->refreshEditRecord) f->refreshEditRecord();
-    const Preview shown = f->preview(PreviewAsk{kind->canvas.inCurrent});
-    if (shown.drawn) {
-        const bool logs = kind->canvas.currentLogsCancel;
-        if (showLockPicture(currentWidgetLabel, shown.image, mode, logs) && logs)
-            appendLog(QStringLiteral("Cancel: ") + name + QStringLiteral(", Wdg index=") + QString::number(record.slot)
-                      + QLatin1Char(',') + QString::number(mode));
-    } else if (record.slot < kind->capacity) {
-        if (QLabel *label = kind->widgets[record.slot].data())
-            label->setStyleSheet(mode == 2 ? lockedWidgetStyle : selectedWidgetStyle);
-    }
-    record.lock = static_cast<uint16_t>(mode);
+    const LockChange change{true, mode};
+    showCurrentLock(currentWidgetLabel, *kind, record, change);
+    change.store(record);
     // Without a line of its own no other line is overwritten.
     if (index >= 0) pageLines[index] = f->editRecordLine();
 }
